The keyboard reaches the pages of TKitPageControl only one step at a time: the arrow keys on the tabs, or Ctrl+Tab. With many pages that is slow, and Ctrl+PageUp and Ctrl+PageDown do nothing. Please let plain Home and End on the tabs go to the first and last page the user may choose, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous one, also from the whole window when HandleGlobalTab is on. Disabled pages are skipped, OnChanging can still refuse, and a control with all its tabs hidden must not react to these keys.

The tab bar's keyPressEvent knows four keys: Left, Right, Up and Down. For those it asks CanChange() and then lets QTabBar move. Home and End fall straight through to QTabBar::keyPressEvent, which probably ignores them, so they travel up to the window without effect. The control's own keyPressEvent and its eventFilter test only for Key_Tab and Key_Backtab with Ctrl, so Ctrl+PageUp and Ctrl+PageDown are unknown in both places.

Take a control with four pages, page 1 disabled and page 0 current. End on the tabs leaves the current index at 0 today. With the new code it becomes 3, after OnChanging has been asked once. Ctrl+PageDown from page 0 also leaves the index at 0 today. With the new code it becomes 2, because SelectNextPage passes over the disabled page 1.

SelectNextPage already has the careful part that any jump needs. It holds the target page in a QPointer, asks CanChange(), and afterwards looks the page up again with IsGone and indexOf, because the handler may have removed pages or freed the control. Home and End need exactly the same sequence, and copying it would leave two versions of a delicate rule. So I move it into a method of TKitTabBar, AskAndSelect, and let SelectNextPage call it for the tab it found.

The tab bar is the right home for that method. The bar already calls FOwner->CanChange(), so it has the access it needs. A new member of TKitPageControl would mean changing its class declaration, which a few new keys do not justify. The cast from tabBar() to TKitTabBar* in SelectNextPage is sound as long as the control installs that bar itself, which its constructor does.

Home and End also need to know where to land. FirstOpenTab walks from a given tab in steps of 1 or -1 until it meets a tab that is both visible and enabled, and answers -1 when it runs off either end. On an empty bar End starts at -1 and gets -1 back, so nothing is selected. If the tab found is already current, I do not ask OnChanging, since no page would be left and a handler that prompts the user would do so for nothing.

I take Home and End only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home still go where they go now. The keypad modifier is not in that list, so Home on the numeric keypad works too. The bar accepts plain Home and End even when the page stays, which means a window around the control no longer receives them while the tabs have the focus. That is a visible difference, but it is what a user expects from a focused tab bar.

For the Ctrl keys, the control and the window filter each spell out their own test of key and modifiers. Adding two more keys to both would invite them to drift apart, so one file-local function, PageStep, answers 1, -1 or 0 for a key event. For Tab and Backtab it keeps the present rule of the filter: Backtab always goes back, and Tab goes back when Shift is held. PageUp and PageDown count only without Shift and Alt, because Ctrl+Shift+PageDown often means something else, such as extending a selection.

In the control's keyPressEvent, Ctrl+Tab keeps its path: with more than one page CanChange() is asked, and if it agrees QTabWidget::keyPressEvent does the move. The base class probably does not move on PageUp or PageDown, so those keys call SelectNextPage directly. SelectNextPage asks by itself, so I must not call CanChange() before it, or the handler would be asked twice for one key press.

The event is accepted before SelectNextPage runs, whatever it returns. A false answer can mean that OnChanging refused, and if the key then went on to the window, the filter with HandleGlobalTab on would ask a second time. The existing comment on the Ctrl+Tab branch gives the same reason. Accepting first also means that nothing of the control is touched after the handler, which may have freed it.

Hidden tabs need their own condition. The cube copying wizard hides all its tabs and switches pages from code, so a key must not carry the user past a step. SelectNextPage already requires a visible tab and would return false there, but accepting the key would still swallow it. With FHideAllTabs set, the control therefore neither asks nor accepts for PageUp and PageDown, and passes them to the base class. If the window filter sees them afterwards, SelectNextPage finds no visible tab and the filter passes them on as well.

The filter becomes shorter: it asks PageStep and calls SelectNextPage with the direction. For Ctrl+Tab its result is the same as before, and it still returns true only when the page changed. A widget on a page that uses Ctrl+PageDown itself should keep it, because the filter acts on key presses that reach the window, not on those a child has already accepted. The comment above watchWindow names only Ctrl+Tab, so I extend it.

Tests should pin down Home and End with the outermost pages disabled, and that End on the last open page does not call OnChanging. They should check that a refusing OnChanging is asked once for Ctrl+PageDown from inside a page while HandleGlobalTab is on, and that the index stays. Ctrl+Shift+PageDown should change nothing, and neither should Ctrl+PageDown with all tabs hidden. A handler that frees the control during End or Ctrl+PageDown is also worth a case, since both now go through AskAndSelect.

@@ -17,11 +17,50 @@
 
 using namespace cb::gfx;
 
+// Which way a key pressed with Ctrl turns the pages: 1 for Tab and PageDown,
+// -1 for Shift+Tab and PageUp, 0 for any other key. PageUp and PageDown
+// count only without Shift and Alt.
+static int PageStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (!(held & Qt::ControlModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Tab:
+            return (held & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held & (Qt::ShiftModifier | Qt::AltModifier)) return 0;
+            return e.key() == Qt::Key_PageDown ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
 // The tab bar of a page control: with OwnerDraw the control draws the inside
 // of every tab over the frames the style drew.
 class TKitTabBar : public QTabBar {
 public:
     explicit TKitTabBar(TKitPageControl* owner) : QTabBar(owner), FOwner(owner) {}
+
+    // The first tab the user may choose, from `tab` on in steps of `step`
+    // (1 or -1); -1 when there is none up to that end.
+    int FirstOpenTab(int tab, int step) const {
+        while (tab >= 0 && tab < count() && !(isTabVisible(tab) && isTabEnabled(tab))) tab += step;
+        return tab < count() ? tab : -1;
+    }
+    // Goes to the page of `tab` when OnChanging agrees; false when it does
+    // not. The handler may free the control, and the bar with it.
+    bool AskAndSelect(int tab) {
+        const QPointer<QWidget> target(FOwner->widget(tab));
+        if (!FOwner->CanChange()) return false;
+        // The handler may have taken pages away: the page found, if still
+        // there (a kit page freed meanwhile stays in place, gone).
+        const int at = cb::desktop::IsGone(target) ? -1 : FOwner->indexOf(target);
+        if (at < 0) return false;
+        FOwner->setCurrentIndex(at);
+        return true;
+    }
 
 protected:
     // The owner's handlers run inside the bar's events.
@@ -43,6 +82,15 @@
         const int k = e->key();
         if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) && !FOwner->CanChange()) {
             e->accept();
+            return;
+        }
+        // Home and End go to the first and the last tab that can be chosen.
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (k == Qt::Key_Home || k == Qt::Key_End)) {
+            e->accept();
+            const int tab = k == Qt::Key_Home ? FirstOpenTab(0, 1) : FirstOpenTab(count() - 1, -1);
+            if (tab >= 0 && tab != currentIndex()) AskAndSelect(tab);
             return;
         }
         QTabBar::keyPressEvent(e);
@@ -92,7 +140,8 @@
     FHint.Leave();
 }
 
-// Ctrl+Tab is taken from the whole window the control is in. The control may
+// Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown are taken from the whole window the
+// control is in. The control may
 // be made without a parent and put into a window later, or moved with its
 // container: a parent change and every show look again.
 void TKitPageControl::watchWindow() {
@@ -215,25 +264,22 @@
     if (n == 0 || start < 0) return false;
     for (int step = 1; step < n; ++step) {
         const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        if (tabBar()->isTabVisible(i) && tabBar()->isTabEnabled(i)) {
-            const QPointer<QWidget> target(widget(i));
-            if (!CanChange()) return false;
-            // The handler may have taken pages away: the page found, if still
-            // there (a kit page freed meanwhile stays in place, gone).
-            const int at = cb::desktop::IsGone(target) ? -1 : indexOf(target);
-            if (at < 0) return false;
-            setCurrentIndex(at);
-            return true;
-        }
+        if (tabBar()->isTabVisible(i) && tabBar()->isTabEnabled(i))
+            return static_cast<TKitTabBar*>(tabBar())->AskAndSelect(i);
     }
     return false;
 }
 
-// Ctrl+Tab while the control has the focus.
+// Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown while the control has the focus.
 void TKitPageControl::keyPressEvent(QKeyEvent* e) {
-    const bool pageKey =
-        (e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab);
-    if (pageKey && count() > 1 && !CanChange()) {
+    const int step = count() > 1 ? PageStep(*e) : 0;
+    const bool paging = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (step != 0 && paging && !FHideAllTabs) {
+        e->accept();  // also when the page is kept: the window would ask again
+        SelectNextPage(step > 0);
+        return;
+    }
+    if (step != 0 && !paging && !CanChange()) {
         e->accept();  // answered: not handed on to the window, which would ask again
         return;
     }
@@ -258,11 +304,8 @@
         return QTabWidget::eventFilter(watched, event);
     }
     if (FHandleGlobalTab && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
-            const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
-            if (SelectNextPage(!back)) return true;
-        }
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && SelectNextPage(step > 0)) return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
